The joined texts on payment receipts can be wrong in two ways. With a payment date, when the titles paid that day have no value for the requested text, the receipt shows the values of titles not paid that day. It should show nothing. A joined text over 4000 bytes is cut at a fixed byte, so the last title can appear as a shortened number that looks real, or end in half a character. It should keep whole titles and end in "..." when some are left out. One entry too long by itself may be cut between characters.

`Concatena` builds two lists while it reads the cursor: `all`, with every value, and `paid`, with the values of the rows whose second column is 1. It then joins `paid`, or `all` when `paid` is empty. The comment above the function states the rule: with a date, the titles paid that day, unless none of them was. The code does not quite follow it, and the final `substr(0, 4000)` adds a separate problem.

The first problem is the order of the checks in the loop. A row with a NULL value is skipped before its second column is looked at, so an empty `paid` has two meanings. Either no title was paid that day, or some were and none of them has a value. Only the first meaning justifies falling back to `all`.

Take two selected titles and a date. The first was paid that day and its expression is NULL; the second was not paid that day and its value is "Frete". Today `all` holds "Frete", `paid` is empty, and the function returns "Frete", which belongs to the wrong title. I read the payment mark before the NULL check and remember it in `anyPaid`. The choice then depends on `anyPaid`, `chosen` is the empty `paid`, and the existing empty check returns NULL.

I considered pushing an empty string for a NULL value, so that `paid` would no longer be empty. That would put stray separators into the text whenever a paid title with no value comes after one that has a value, so a separate flag is cleaner. When no row is marked as paid, which should include every call without a date, `anyPaid` stays false and `all` is joined as before.

The second problem is the cut. Suppose 364 titles are numbered "NF-000001" to "NF-000364" and the separator is ", ". Each number takes 9 bytes, so the full text takes 4002 bytes. Today the result is the first 4000 of them, which ends in "NF-0003". On a receipt that reads as a title number, but it is not the one that was selected. The strings are UTF-8, so the same cut can also fall inside an accented letter and leave an invalid sequence.

I move the joining into a helper, `Join`, that adds one piece at a time and remembers the length of the longest run of whole pieces that still leaves room for a separator and "...". If the text passes 4000 bytes, it goes back to that length and adds the ending. In the example, 363 numbers take 3991 bytes, so the result ends in "NF-000363, ..." and takes 3996 bytes. Dropping the remaining titles silently would be simpler, but a receipt that omits titles should say so.

The limit itself stays at 4000 bytes, and a text of exactly 4000 bytes is returned complete, without the ending. One consequence needs care: once something has to be left out, the ending needs its own room. With 8-byte values and the same separator, 400 of them take 3998 bytes and are returned whole. With 401, the text keeps 399 values and the ending, because 400 values plus five more bytes would exceed the limit.

There is also the case where not even the first piece leaves room for the separator and the ending. Titles are unlikely to have values that long, but going back to length zero would return just a separator and "...". There I keep as much of the first piece as fits beside "...", and `Beginning` steps back over UTF-8 continuation bytes so that no character is split. Since the helpers work directly on `std::string` and `std::vector`, I include those two headers explicitly rather than rely on the engine header for them.

Tests should pin down the paid title with a NULL value beside an unpaid one with a value, expecting NULL. They should also cover a paid title with a value beside it, expecting just that value, and a date on which nothing was paid, expecting all values. For the length, the 364-number example, a text of exactly 4000 bytes and a single long value with an accented letter across the cut cover the branches of `Join` and the step back in `Beginning`. A receipt whose text fits and whose paid titles have values gets the same text as today.

@@ -1,5 +1,8 @@
 // Stand-ins of the programs the payment receipts call: the net value of a title and the
 // texts that join a payee's selected titles (IN-list key 0).
+#include <string>
+#include <vector>
+
 #include "platform/sqlengine/Engine.h"
 #include "suite/database/ProgramBuilders_p.h"
 #include "suite/database/PayablesPrograms.h"
@@ -17,8 +20,38 @@
 using builders::in;
 using builders::optionalIn;
 
+// The bytes a joined text may take.
+constexpr size_t kMaxJoined = 4000;
+// Ends a joined text that leaves something out.
+const std::string kLeftOut = "...";
+
+// The longest beginning of `text` within `limit` bytes that splits no UTF-8 character.
+std::string Beginning(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// `pieces` joined by `separator` within kMaxJoined bytes. When they do not all fit, the first
+// ones, whole, then kLeftOut; a first piece that leaves no room for that is itself cut.
+std::string Join(const std::vector<std::string>& pieces, const std::string& separator) {
+  const size_t ending = separator.size() + kLeftOut.size();
+  std::string out;
+  size_t fitting = 0;  // length of the most whole pieces that leave room for the ending
+  for (const std::string& piece : pieces) {
+    out += (out.empty() ? "" : separator) + piece;
+    if (out.size() + ending <= kMaxJoined) fitting = out.size();
+    if (out.size() <= kMaxJoined) continue;
+    if (fitting == 0) return Beginning(pieces.front(), kMaxJoined - kLeftOut.size()) + kLeftOut;
+    return out.substr(0, fitting) + separator + kLeftOut;
+  }
+  return out;
+}
+
 // `expression` of each selected title of the payee, in the order of the numbers, joined by
-// `separator`. With a date, the titles paid that day, unless none of them was.
+// `separator`. With a date, the titles paid that day, unless none of them was: when those
+// paid have no value the result is NULL, not the values of the others.
 Value Concatena(CallContext& ctx, const std::string& expression, const std::string& separator) {
   if (ctx.args.at(0).isNull()) return Value::null();
   sqlengine::Binds b;
@@ -34,16 +67,17 @@
       " order by t.numero_titulo, t.sequencial_titulo_pagar",
       b);
   std::vector<std::string> all, paid;
+  bool anyPaid = false;  // also by a title whose value is NULL
   while (cur->next()) {
+    const bool paidThatDay = cur->value(1).asInt() == 1;
+    if (paidThatDay) anyPaid = true;
     if (cur->value(0).isNull()) continue;
     all.push_back(cur->value(0).asText());
-    if (cur->value(1).asInt() == 1) paid.push_back(all.back());
+    if (paidThatDay) paid.push_back(all.back());
   }
-  const std::vector<std::string>& chosen = paid.empty() ? all : paid;
+  const std::vector<std::string>& chosen = anyPaid ? paid : all;
   if (chosen.empty()) return Value::null();
-  std::string out;
-  for (const std::string& s : chosen) out += (out.empty() ? "" : separator) + s;
-  return Value::text(out.substr(0, 4000));
+  return Value::text(Join(chosen, separator));
 }
 
 }  // namespace
